The layout check on the built-in template documents is weaker than its comment says. The comment wants each attribute one blank deeper than its tag, but the check only tests whether the indent is odd or even. An attribute two blanks too deep passes. So do a wrong end tag, a repeated attribute, and a start tag that is closed too early or never. The check of the order of the root's children relies on the same indents and can skip a misplaced child. Both should refuse such documents, name the first fault, and be tested against deliberately broken layouts.

The loop in `DocumentsStartWithTheRootAndUseCrLf` judges each line on its own. A line whose first non-blank character is `<` needs an even indent and no space, and any other line needs an odd indent and a match against `attribute_line`. The comment above the loop promises more, namely that each attribute stands on a line of its own one blank deeper than its tag. The parity test is only a shadow of that rule, because it never knows which tag an attribute belongs to.

The cause is that the loop carries no state from one line to the next. Depth, the open element and whether a start tag is still waiting for its `>` are all properties of a sequence of lines. A check that looks at one line at a time can only approximate them, and this one lets through documents that are not even well formed.

Take a tag line `  <b` followed by `     x="1"`, which has five blanks instead of three. Under the present lines the indent of the tag is 2 and passes as even, the indent of the attribute is 5 and passes as odd, and the attribute matches the regex. With a check that knows the depth, `b` is the second open element, so its attributes belong at 2 * 2 - 1 = 3 blanks. The result is then "attribute at the wrong depth" followed by the line.

A second example is `   x="1">` followed by `   y="2">`. The `>?` in the present regex accepts the bracket on any attribute line, so both lines pass, although the start tag has already ended when `y` arrives. If the check remembers that the tag is complete, the `y` line is neither a start tag nor the end tag of the open element, and it is refused as such. The opposite mistake, a last attribute without its `>`, is caught too, because the next tag line appears where an attribute is still expected.

The test on the order of the root's children has a related hole. It recognises a child by exactly two blanks before `<` and continues past any other line. An extra child of the root that is indented by four blanks therefore never reaches `order`, and the string can still match. Its reading of the indents is only sound when the layout is sound, so I want that test to establish the layout first instead of relying on another test having run.

I could patch the loop by remembering the indent of the last tag and comparing attributes against it. That would fix the first example but not wrong end tags, unfinished start tags or a misplaced nested element. A stack of open tag names covers all of these with little more code, because its size gives the expected indent and its top gives the expected end tag. Running the documents through the program's XML reader instead is less attractive, since the reader probably ignores indentation, and this test is about the written form.

I put the walk into `layout_fault`, which takes lines and returns a text, empty when nothing is wrong. Returning a value rather than using gtest macros inside the walk means the same function can be given broken input and asked what it found. The cost is that a document reports its first fault rather than each bad line, which is reasonable because later depths mean little once the nesting has gone wrong. A blank line also no longer ends the loop over the templates, as `ASSERT_NE` does today, so the remaining templates still get their layout checked.

No existing refusal may get lost in the move. Blank lines and `/>` are tested first for every line, as now. The no-space rule for tag lines follows from `start_line`, which admits only letters, digits and underscores and then an optional `>` after the `<`. Even and odd indents follow from the exact values 2 * depth and 2 * depth - 1. The attribute pattern keeps its character classes and only gains groups for the name and the bracket.

There are a few edge cases in the walk. A tag without attributes, such as the root `<plane_frame>`, carries its own `>`, so `in_start_tag` has to be false straight after it. Once the root has ended the stack is empty, and any further line is a fault even if it looks like a fresh start tag. At the end of the lines a non-empty stack means an element was never closed, and that also covers a document that stops inside a start tag. Attribute names are collected per start tag and cleared at the next one, so the same name in two elements is fine.

The stricter rules must hold for the real templates. The fixed prefix in the first test shows the root at 0, its child at 2 and that child's attribute at 3, and the present comments describe tags at even indents with attributes one deeper. The model nests further, since a node can hold a plate and a plate can hold member plates, and I expect those to step by two blanks per level as well. That step is an inference from the first level, so it is the point to confirm when the tests run.

The new test starts from a small sound document with three levels and expects an empty result, which guards against a checker that refuses everything. It then replaces one line at a time and compares the fault text up to the colon, so that each broken document is refused for the right reason. Most of the replacements pass the present loop: wrong depths for a start tag, an attribute and an end tag, the early and the missing `>`, the repeated attribute, the wrong end tag and the missing one. The blank line and `/>` cases pin refusals that exist today. A line after the root gets its own check because it is appended rather than replaced.

The remaining adjustments are small. `attribute_line` moves out of the first test because only the walk uses it, and both regexes are static so that they are built once and not for each template. The new code uses `std::size_t` for the line index and the table, so I include `<cstddef>` directly. All of this stays within the tests and leaves the templates and the program as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,44 @@
   for (auto* e = stdplus::windows::program_resources; e->name != nullptr; ++e)
     if (e->name[0] == 'J') found.insert(e->name);
   EXPECT_EQ(found, expected);
+}
+
+// The first layout fault in a document's lines, or "" when there is none. A start tag stands two
+// blanks deeper than its parent's, its attributes follow one per line and one blank deeper still,
+// and the last of them carries the ">"; a tag without attributes carries it itself. The end tag has
+// a line of its own, as deep as the start tag.
+std::string layout_fault(const std::vector<std::string>& lines) {
+  static const std::regex start_line("<([A-Za-z_0-9]+)(>?)");
+  static const std::regex attribute_line(R"(([A-Za-z_0-9]+)="[^"]*"(>?))");
+  std::vector<std::string> open;     // tags of the elements not yet ended, the root first
+  std::set<std::string> attributes;  // names met in the latest start tag
+  bool in_start_tag = false;         // whether that tag still waits for its ">"
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const auto fault = [&line](const char* what) { return what + (": " + line); };
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) return fault("blank line");
+    const std::string body = line.substr(indent);
+    if (body.find("/>") != std::string::npos) return fault("element closed by \"/>\"");
+    std::smatch match;
+    if (in_start_tag) {
+      if (!std::regex_match(body, match, attribute_line)) return fault("not a single attribute");
+      if (indent != 2 * open.size() - 1) return fault("attribute at the wrong depth");
+      if (!attributes.insert(match.str(1)).second) return fault("attribute repeated");
+      in_start_tag = match.length(2) == 0;
+    } else if (!open.empty() && body == "</" + open.back() + ">") {
+      open.pop_back();
+      if (indent != 2 * open.size()) return fault("end tag at the wrong depth");
+    } else {
+      if (open.empty() && i > 0) return fault("line after the root");
+      if (!std::regex_match(body, match, start_line)) return fault("neither start nor right end tag");
+      if (indent != 2 * open.size()) return fault("start tag at the wrong depth");
+      open.push_back(match.str(1));
+      attributes.clear();
+      in_start_tag = match.length(2) == 0;
+    }
+  }
+  return open.empty() ? std::string() : "element without end tag: " + open.back();
 }
 
 // Lines of a CR LF text, without their line ends.
@@ -61,8 +100,6 @@
 }
 
 TEST(TemplateFormat, DocumentsStartWithTheRootAndUseCrLf) {
-  // An attribute line is name="value", optionally followed by the ">" that ends its start tag.
-  const std::regex attribute_line(R"([A-Za-z_0-9]+="[^"]*">?)");
   for (const template_info& t : all_templates()) {
     SCOPED_TRACE(t.name);
     const std::string text = resource_bytes(t.name);
@@ -79,31 +116,18 @@
     }
     // One attribute per line: a start tag stands alone, each attribute on a
     // line of its own one blank deeper, and no element is closed by "/>".
-    for (const std::string& line : crlf_lines(text)) {
-      const auto indent = line.find_first_not_of(' ');
-      // A blank or all-space line has no non-space character and fails here.
-      ASSERT_NE(indent, std::string::npos);
-      const std::string body = line.substr(indent);
-      EXPECT_EQ(body.find("/>"), std::string::npos) << line;
-      // Tag lines sit at even indents and hold no space, so no attribute shares a tag's line;
-      // attribute lines sit at odd indents, one deeper than their tag: "  <material_wood" at 2,
-      // then "   name=..." at 3.
-      if (body[0] == '<') {
-        EXPECT_EQ(indent % 2, 0u) << line;
-        EXPECT_EQ(body.find(' '), std::string::npos) << line;
-      } else {
-        EXPECT_EQ(indent % 2, 1u) << line;
-        EXPECT_TRUE(std::regex_match(body, attribute_line)) << line;
-      }
-    }
+    EXPECT_EQ(layout_fault(crlf_lines(text)), "");
   }
 }
 
 TEST(TemplateFormat, ChildrenComeInTheOrderMaterialsSectionNodesMembers) {
   for (const template_info& t : all_templates()) {
     SCOPED_TRACE(t.name);
+    const std::vector<std::string> lines = crlf_lines(resource_bytes(t.name));
+    // The indent tells the root's children from deeper elements only when the layout is right.
+    EXPECT_EQ(layout_fault(lines), "");
     std::string order;  // one letter per child of the root
-    for (const std::string& line : crlf_lines(resource_bytes(t.name))) {
+    for (const std::string& line : lines) {
       // Only lines starting with exactly two spaces and '<' are children of the root; deeper lines
       // have a third space there, and line[3] == '/' skips the root's children's end tags.
       if (line.rfind("  <", 0) != 0 || line[3] == '/') continue;
@@ -117,6 +141,39 @@
     // 24 ft one expects 29 nodes and 55 members.
     EXPECT_EQ(order, "WWWWWWS" + std::string(2 * m + 5, 'N') + std::string(4 * m + 7, 'M'));
   }
+}
+
+TEST(TemplateLayout, BrokenLayoutsAreRefused) {
+  const std::vector<std::string> sound = {
+      "<a>",  "  <b", "   x=\"1\"", "   y=\"2\">", "    <c", "     z=\"3\">", "    </c>", "  </b>",
+      "</a>"};
+  EXPECT_EQ(layout_fault(sound), "");
+  struct broken_line {
+    std::size_t at;  // index of the line of sound that it replaces
+    const char* line;
+    const char* fault;  // the text before the colon
+  };
+  const broken_line broken[] = {
+      {1, "  ", "blank line"},
+      {1, "    <b", "start tag at the wrong depth"},
+      {2, "     x=\"1\"", "attribute at the wrong depth"},
+      {2, "   x=\"1\">", "neither start nor right end tag"},  // y comes after the ">"
+      {3, "   x=\"2\">", "attribute repeated"},
+      {3, "   y=\"2\"", "not a single attribute"},  // <c comes before the ">"
+      {5, "     z=\"3\"/>", "element closed by \"/>\""},
+      {6, "    </b>", "neither start nor right end tag"},
+      {7, "    </b>", "end tag at the wrong depth"},
+      {8, "  <a>", "element without end tag"},
+  };
+  for (const broken_line& b : broken) {
+    std::vector<std::string> lines = sound;
+    lines[b.at] = b.line;
+    const std::string found = layout_fault(lines);
+    EXPECT_EQ(found.substr(0, found.find(':')), b.fault) << b.line;
+  }
+  std::vector<std::string> two_roots = sound;
+  two_roots.push_back("<a>");
+  EXPECT_EQ(layout_fault(two_roots), "line after the root: <a>");
 }
 
 // Takes out the gusset bonus line that the templates leave out; the start
